The lookups that turn a written name into a capture mode or an output action accept only the hyphenated spelling of a name made of several words. Someone who writes "all_screens", "all screens" or "AllScreens" gets no match, although the intent is clear. Surrounding spaces are also forgiven for an output action but not for a capture mode. Both lookups should accept an underscore, a space or no separator where the name has a hyphen, in any letter case, and should ignore outer spaces. Names accepted today must keep their meaning, and unknown words must still be rejected.

Both `captureModeFromName` and `outputActionFromName` walk a table of names and compare each entry with the given text through `Qt::CaseInsensitive`. Letter case is therefore already forgiven, but every other character has to match. That is harmless for a name of one word. For a name of several words, the hyphen becomes something the user has to remember exactly. `CommandLine.cpp` passes its arguments to these two functions, so the text often comes from a person typing.

The two functions also disagree on a detail. `outputActionFromName` trims its argument before comparing, while `captureModeFromName` compares the argument as it arrives. A quoted value with a stray space is thus fine as an action and unknown as a mode. Nothing in the two loops suggests that this difference is intended, and both loops otherwise do the same work. I want one lookup that both functions share, so that the rules for typed names cannot drift apart again.

The lookup first brings the typed text into one form. `simplified()` strips the outer whitespace and reduces each inner run of whitespace to a single space. Spaces and underscores then become hyphens. The result is compared with the name from the table, and after that with the same name without its hyphens. The second comparison is what makes "AllScreens" work, because that spelling has no separator to convert.

A shorter approach would remove all separators from both sides and compare what is left. I reject it because it accepts too much: "-region" would count as a region and "c-o-p-y" as a copy. A leading hyphen in particular looks like a misplaced option and should not silently select a mode. Extra rows in the tables are no alternative either, because the enumerator is computed from the position in the array. I also keep the case-insensitive comparison instead of lowering the text beforehand, so the existing case rules stay exactly as they are.

Take "all_screens" as a capture mode. Today it is compared directly with "all-screens", the underscore differs from the hyphen, and the function returns `std::nullopt`. With the shared lookup the text becomes "all-screens" and yields `CaptureMode::AllScreens`. Take " SaveAs " as an action. Today trimming leaves "SaveAs", which does not equal "save-as", so the result is again `std::nullopt`. Afterwards the hyphenated comparison still fails, but "saveas" without the hyphen matches, and the result is `OutputAction::SaveAs`.

Several inputs should still fail. An empty string or one made only of spaces matches nothing, since no name is empty. "all--screens" fails because each separator character becomes its own hyphen, and "_copy" fails because it turns into "-copy". Everything accepted so far stays accepted: those texts contain no underscore or inner space, so at most their outer spaces are stripped before the same comparison. The tolerant spellings also introduce no ambiguity, because no name without its hyphens equals another name in its table.

The command wire decoder and the portal hotkey code call these lookups as well, so they become equally tolerant when reading. I accept that, because the functions that produce names are not involved and the stored and transmitted spelling remains the hyphenated one. Decoding a tolerant spelling and encoding it again gives the regular name. The lookup for command kinds is a separate matter that needs no tolerance, so I leave it out.

A test should pin down each table name mapping to its own enumerator, so that the shared lookup provably keeps the order. It should then check the underscore, space and joined spellings of "all-screens" and "save-as" in mixed case, together with a mode that has spaces around it. The rejected side matters just as much: an empty string, "-region", "all--screens" and an unrelated word should all give `std::nullopt`. Existing tests that expect a rejected name probably use unrelated words, but that still has to be checked.

@@ -44,6 +44,37 @@
     return value >= 0 && value < int(N);
 }
 
+// Brings the separators of a typed name into the form that the tables use.
+QString hyphenated(const QString &typed)
+{
+    QString word = typed.simplified();
+    word.replace(QLatin1Char(' '), QLatin1Char('-'));
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return word;
+}
+
+// The words of a name may also be written together: "AllScreens" or "saveas".
+bool matchesName(const QString &word, const char *name)
+{
+    QString spelling = QString::fromLatin1(name);
+    if (word.compare(spelling, Qt::CaseInsensitive) == 0)
+        return true;
+    spelling.remove(QLatin1Char('-'));
+    return word.compare(spelling, Qt::CaseInsensitive) == 0;
+}
+
+// For names that people type: "all_screens" and "all screens" both mean "all-screens".
+template<typename Enum, std::size_t N>
+std::optional<Enum> fromTypedName(const QString &typed, const std::array<const char *, N> &names)
+{
+    const QString word = hyphenated(typed);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matchesName(word, names[i]))
+            return Enum(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString commandKindName(Command::Kind kind)
@@ -73,11 +104,7 @@
 
 std::optional<CaptureMode> captureModeFromName(const QString &name)
 {
-    for (std::size_t i = 0; i < captureModeNames.size(); ++i) {
-        if (name.compare(QLatin1String(captureModeNames[i]), Qt::CaseInsensitive) == 0)
-            return CaptureMode(i);
-    }
-    return std::nullopt;
+    return fromTypedName<CaptureMode>(name, captureModeNames);
 }
 
 QString captureModeLabel(CaptureMode mode)
@@ -98,12 +125,7 @@
 
 std::optional<OutputAction> outputActionFromName(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    for (std::size_t i = 0; i < outputActionNames.size(); ++i) {
-        if (trimmed.compare(QLatin1String(outputActionNames[i]), Qt::CaseInsensitive) == 0)
-            return OutputAction(i);
-    }
-    return std::nullopt;
+    return fromTypedName<OutputAction>(name, outputActionNames);
 }
 
 QString outputActionLabel(OutputAction action)
